On Windows, `findOnDisk` finds a path whatever its capitals, but the `path` it returns keeps the capitals the player typed. `DiskName::path` is documented as the disk's own spelling, so looking up `Wads/doom2.wad` should return `wads\DOOM2.WAD` when that is what the folders hold. Please return the folders' capitals for the first 32 names of a path. A name its folder doesn't list, or whose folder can't be read, stays as typed. Whether a path is found, its kind, its drive and its relative form must not change.

`findOnDisk` asks the system for the status of `longPath(wanted)` and, if something is there, builds its `DiskName` from `utf8Of(wanted)`. The system ignores capitals during that lookup, as the comment above the function says, but `fs::status` reports only what kind of thing was found, not how its name is written. So the returned `path` is the caller's own spelling, while the documentation of `DiskName::path` promises the disk's spelling.

Suppose the current folder holds `wads`, and that folder holds `DOOM2.WAD`. For `Wads/doom2.wad` the present code returns `Wads\doom2.wad`, assuming the marks have already been unified in `wanted`. With the new code, the first listing turns `Wads` into `wads`, the second is made in `wads\` and turns `doom2.wad` into `DOOM2.WAD`, and the result is `wads\DOOM2.WAD`. For `C:\` the root already covers the whole text, so no folder is listed and the result is still `C:\`.

The obvious shortcut is `fs::canonical`, but it returns an absolute path and follows links. The documented path must stay relative where the wanted one was, and someone who types the name of a link should get that name back. I therefore walk the path name by name and ask each folder how it spells the next one. I replace each name inside the text rather than joining the parts again, because joining would collapse doubled marks. In-place replacement leaves the root, the marks, `.` and `..` as they were.

Comparing names needs some care. Converting every listed name to UTF-8 and then to code page 1252 looks simplest, but a folder may contain a neighbour whose name is not valid UTF-16, and `u8string` can throw on such a name. An unrelated file would then break the lookup. Instead I convert only the typed name, once in upper case and once in lower case, and compare each listed name with both, character by character. Every character of the code page is a single UTF-16 unit, so the lengths agree, and the case rules still come from `upper` and `lower`.

Some existing paths have names that no listing contains. A short name such as `PROGRA~1` is one example, and a device is another. A folder may also be reachable without being readable. In all of these cases the typed name is kept, because the status check has already shown that the path exists, and a spelling problem must not turn a hit into a miss. A folder can also be set to distinguish capitals, so an exact match ends the search at once and wins over a name that differs only in case.

Listing a folder costs far more than a status check, and a path may have many short names. I limit the walk to 32 listings per lookup and leave later names as typed. The documentation also says that a path with more than 32 differing names is not found at all, but I don't adopt that here: the system finds such paths today, and refusing them would take working paths away from callers. The spelling is also worked out only after the existence check, so a miss costs no listing.

The `kind` logic can stay as it is. It uses `status` and `wanted`, and capitals affect neither. Callers in the command line and file stream code probably pass `path` on to the system, which accepts either spelling, but it is worth checking that none of them compares it with the typed text.

A Windows test should create a folder and a file with mixed capitals, look them up in other capitals, and expect the disk's spelling for both the relative and the absolute form. It should also cover an accented letter such as `é` typed for `É`, a trailing mark, a path through `..`, and a path with more than 32 names that is still found.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/code_page.h"
@@ -16,6 +18,51 @@
 
 // Longer paths can be made by no program but those that know how.
 constexpr std::size_t kLongestPath = 4096;
+// Each name takes a listing of its folder; the names past this many stay as typed.
+constexpr int kMostListings = 32;
+
+/// A name as its folder spells it. As typed where the folder can't be read, or doesn't list the
+/// name, such as "PROGRA~1".
+std::wstring spelledName(const fs::path& folder, const std::wstring& typed) {
+  // Only the typed name is sure to be sound Unicode, so the listed ones are never converted.
+  const std::string name = fromUtf8(utf8Of(typed));
+  const std::wstring high = systemPath(toUtf8(upper(name))).native();
+  const std::wstring low = systemPath(toUtf8(lower(name))).native();
+  const auto matches = [&](const std::wstring& listed) {
+    if (listed.size() != high.size() || listed.size() != low.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i] != high[i] && listed[i] != low[i]) return false;
+    }
+    return true;
+  };
+  std::wstring spelled = typed;
+  std::error_code failed;
+  fs::directory_iterator entry(longPath(folder.empty() ? fs::path(".") : folder), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::wstring listed = entry->path().filename().native();
+    // A folder can be set to tell capitals apart.
+    if (listed == typed) return typed;
+    if (matches(listed)) spelled = listed;
+  }
+  return spelled;
+}
+
+/// A path that is there, with its names as the disk spells them; all else in it stays.
+fs::path spelledOnDisk(const fs::path& wanted) {
+  std::wstring text = wanted.native();
+  std::size_t start = wanted.root_path().native().size();
+  for (int listings = 0; start < text.size() && listings < kMostListings;) {
+    const std::size_t end = std::min(text.find(L'\\', start), text.size());
+    const std::wstring name = text.substr(start, end - start);
+    if (!name.empty() && name != L"." && name != L"..") {
+      // The spellings differ in capitals alone, so `end` holds.
+      text.replace(start, name.size(), spelledName(text.substr(0, start), name));
+      ++listings;
+    }
+    start = end + 1;
+  }
+  return text;
+}
 
 /// Only what the system itself loads; the text of a batch file would reach a shell.
 bool isProgram(const fs::path& path) {
@@ -46,7 +93,7 @@
   return device ? "this system keeps the name for a device" : "";
 }
 
-// The system finds names whatever their capitals.
+// The system finds names whatever their capitals, but doesn't tell how the disk spells them.
 std::optional<DiskName> findOnDisk(std::string_view path) {
   if (path.empty() || path.size() >= kLongestPath || path.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -55,7 +102,7 @@
   std::error_code failed;
   const fs::file_status status = fs::status(longPath(wanted), failed);
   if (failed || !fs::exists(status)) return std::nullopt;
-  DiskName found{utf8Of(wanted), DiskName::Kind::other};
+  DiskName found{utf8Of(spelledOnDisk(wanted)), DiskName::Kind::other};
   if (fs::is_directory(status)) found.kind = DiskName::Kind::folder;
   // Devices such as CON answer in every folder.
   if (fs::is_regular_file(status)) {
